The background page tests check which class of coder gets built, but they never look at what that coder colours with, nor at the quantity and value number the page reports for it. A page that ignored a new colour table, or that reported the wrong quantity, would pass. Extend the tests to cover the reported quantity and value number, the colour a coder gives inside the grid, a colour table swapped while a coder exists, a page with no table yet, a mode clicked before any data set, and a canvas swapped before the same data set is given again.

The checks in place establish the class of the coder and that the canvas holds the same shared pointer as the page. After Direction is clicked, for example, a dynamic_cast to DirectionCoder must succeed and canvas_->dataCoder() must equal page_->coder(). That is a good start, but it says nothing about two further things the page promises: which table the coder reads, and what coderQuantity() and coderValueIndex() report.

The two accessors matter because the page deliberately separates the state of the buttons from the state of the coder. The comment in CBackgroundPage.h says that after a load the coder codes the speed, whatever the buttons show. Code that needs to know what the background shows therefore has to ask coderQuantity() rather than look at the checked button. If that value drifted from the real coder, a dynamic_cast on the coder would not notice.

The colour table has a rule of its own. setColorTable supplies the table for coders built from now on, and an existing coder keeps the one it has. Neither half of that is pinned down by checks on class and pointer identity. A page that kept building with the first table for ever would still produce a DirectionCoder and hand it to the canvas.

To see the table from outside, I ask the coder for a colour. DataCoder has no accessor for its table, and adding one only for a test would mean touching the class. colorAt is public and is what the drawing relies on, so a small helper, colourInsideTheGrid, calls it at one point and returns a QColor. QColor compares with == and prints through QDebug, so TVL_CHECK_EQ can show both colours when they differ.

The point needs some care, because colorAt answers opaque white where there is no value. I take column 4.5 and row 3.5. On a grid of 10 by 8 samples the inside rule needs a truncated column from 0 to 8 and a truncated row from 0 to 6, so 4 and 3 are safely inside. An answer of 10, 20, 30 then proves that the coder found a value and also that it read the expected table.

Here is the speed case with numbers. Every sample has speed 1 and the maximum speed is 1, so t is 1. With 16 entries the product is 16, which equals the entry count, and paletteIndex maps that to the last entry, so the colour is 10, 20, 30. For Direction, the velocity (1, 0) gives t = 0.25 and therefore entry 4, which has the same colour because the table is uniform. One expected colour per table is enough for each kind of coder, and the checks do not depend on how a ramp is interpolated.

For the reported quantity I place the new checks inside the cases that already reach the right state. The first data set must report Speed, and the Direction click must report Direction. Clicking Additional Data with an empty list must still report Speed, since the coder stays although the button shows as checked. That last state is the interesting one: the button says one thing and the coder another, and the accessor has to side with the coder.

The value number is most telling in the list case. After position 1 is chosen, the present check reads valueIndex() from the coder itself and expects 1. The new check expects coderValueIndex() to be 1 as well. When the list is then refilled, its selection becomes -1 while the coder stays, so the page must go on reporting AdditionalValue with number 1. A page that read the number from the list would report -1 there, and the existing checks would let that through.

resetCoder gets a similar addition. With Direction still checked, the page must report Speed after the reset. I compare the enum with TVL_CHECK and not TVL_CHECK_EQ, because the latter streams both values into QDebug and BackgroundQuantity is a plain enum class with no declared output there.

The table swap needs a case of its own. It builds a speed coder, gives the page a second table of 40, 50, 60, and expects the same coder to go on answering 10, 20, 30. Only after Direction is clicked should the page's coder answer 40, 50, 60, and the coder kept from before must still give its old colour. I then load two entries and click Additional Data, so that the coder for an additional value is shown to use the new table too.

Ownership of the table is a separate matter. DataCoder shares it, so a table that both the test and the page have dropped must live as long as the coder that reads it. I watch the first table through a weak_ptr, replace it in both places, and expect it to survive and still give its colour. Once Direction replaces the coder in the page and the canvas, nothing holds the old table and the weak_ptr must expire. This follows the way the neighbouring case observes a replaced coder.

Two cases cover what has to be there before a coder can exist. A page with a canvas and a data set but no table must have no coder, even after Direction is clicked, and giving it the table must not build one by itself. The next setFlowData then builds a SpeedCoder. In the other case the table is present but Direction is clicked before any data set: nothing may be built, and the first data set gives a SpeedCoder with Direction still checked. I leave out a page without a canvas, because the header makes no promise about it.

The last case concerns changing canvases. setCanvas stores the pointer and nothing else, so a new canvas has no coder at first. Calling setFlowData again keeps the coder and hands it over, after which both canvases hold the same one. The existing case for a later setFlowData only shows that the coder is kept, and the case with a second canvas goes through a button click, so neither pins down this handover.

No existing check is weakened, and each new check rests on what the headers state about the page, the canvas and the coders. I also extend the opening comment of the tests, so that it names the reported quantity and the colour tables along with the lifetime of the coder. The includes gain QColor for the helper and LayerSettings.h for BackgroundQuantity, which the tests now name directly.

@@ -5,7 +5,9 @@
  * gives both the canvas and the table to the page. Each slot then calls setFlowData, clicks
  * buttons or changes the list, and compares page_->coder() with what canvas_->dataCoder() holds.
  * The checks cover when a fresh coder is built and when the existing one is kept. They also check
- * that a replaced coder stays alive only while some canvas still holds the shared pointer.
+ * that a replaced coder stays alive only while some canvas still holds the shared pointer, that
+ * the page reports the quantity and value number of its coder rather than of its buttons, and that
+ * each coder colours with the table the page had when the coder was built.
  */
 #include "ui/CBackgroundPage.h"
 
@@ -13,13 +15,29 @@
 #include "ui/COpenGLWnd.h"
 #include "view/AdditionalDataCoder.h"
 #include "view/DirectionCoder.h"
+#include "view/LayerSettings.h"
 #include "view/SpeedCoder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QRadioButton>
 
 using namespace tvl;
 using namespace tvl::test;
+
+namespace {
+
+// The colour a coder gives a point well inside the 10 by 8 grid. The tables of these tests hold a
+// single colour each (10, 20, 30 for the one from init), so the answer tells which table the coder
+// reads; a coder without a value there would answer white.
+QColor colourInsideTheGrid(const DataCoder& coder)
+{
+    std::uint8_t rgba[4] = {0, 0, 0, 0};
+    coder.colorAt({4.5f, 3.5f, 0.0f}, rgba);
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+} // namespace
 
 class CBackgroundPageTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,11 @@
     void listChoiceNamesTheValueIndex();
     void resetCoderGivesSpeedWhateverTheButtons();
     void replacedCoderLivesOnInTheCanvasThatHoldsIt();
+    void newColourTableWaitsForTheNextCoder();
+    void replacedTableLivesAsLongAsTheCoderThatReadsIt();
+    void withoutAColourTableNoCoderIsBuilt();
+    void modeClickedBeforeADataSetBuildsNothing();
+    void newCanvasGetsTheKeptCoderWithTheFlowData();
 
 private:
     FlowData flow_;
@@ -84,6 +107,8 @@
     page_->setFlowData(&flow_);
     TVL_CHECK(dynamic_cast<const SpeedCoder*>(page_->coder().get()) != nullptr, "the first coder is a SpeedCoder");
     TVL_CHECK(canvas_->dataCoder() == page_->coder(), "the coder must be handed to the canvas");
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::Speed, "the page reports the speed");
+    TVL_CHECK_EQ(colourInsideTheGrid(*page_->coder()), QColor(10, 20, 30), "the coder reads the page's table");
     const auto first = page_->coder();
     // Handing over the same flow data again must not replace the coder, as the pointer comparison
     // shows.
@@ -99,6 +124,8 @@
     TVL_CHECK(
         dynamic_cast<const DirectionCoder*>(page_->coder().get()) != nullptr, "Direction builds a DirectionCoder");
     TVL_CHECK(canvas_->dataCoder() == page_->coder(), "the new coder must reach the canvas");
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::Direction, "the page reports the direction");
+    TVL_CHECK_EQ(colourInsideTheGrid(*page_->coder()), QColor(10, 20, 30), "Direction reads the page's table");
     TVL_CHECK(!page_->dataList()->isEnabled(), "the data list stays disabled");
     page_->speedButton()->click();
     TVL_CHECK(dynamic_cast<const SpeedCoder*>(page_->coder().get()) != nullptr, "Speed builds a SpeedCoder");
@@ -116,6 +143,8 @@
     page_->additionalButton()->click();
     TVL_CHECK(page_->additionalButton()->isChecked(), "the button still shows as checked");
     TVL_CHECK(page_->coder() == before, "with no additional values the coder must stay");
+    // The button and the coder disagree here, and the page must report the coder.
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::Speed, "the page still reports the speed");
     TVL_CHECK(canvas_->dataCoder() == before, "the canvas keeps its coder");
     TVL_CHECK(!page_->dataList()->isEnabled(), "the empty list stays disabled");
 }
@@ -130,6 +159,8 @@
     TVL_CHECK_EQ(page_->dataList()->currentIndex(), 0, "the first entry is selected");
     const auto* coder = dynamic_cast<const AdditionalDataCoder*>(page_->coder().get());
     TVL_CHECK(coder != nullptr && coder->valueIndex() == 0, "an AdditionalDataCoder for value 0");
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::AdditionalValue, "the page reports an additional value");
+    TVL_CHECK_EQ(page_->coderValueIndex(), 0, "the page reports value 0");
     const auto first = page_->coder();
     // Moving to position 1 before the second click shows that the click resets the selection to 0
     // instead of keeping it.
@@ -152,6 +183,7 @@
     page_->dataList()->setCurrentIndex(1);
     const auto* coder = dynamic_cast<const AdditionalDataCoder*>(page_->coder().get());
     TVL_CHECK(coder != nullptr && coder->valueIndex() == 1, "the list position is the value index");
+    TVL_CHECK_EQ(page_->coderValueIndex(), 1, "the page reports the chosen value");
     TVL_CHECK(canvas_->dataCoder() == page_->coder(), "the coder reaches the canvas");
     // The refill clears the selection to -1 but must leave the coder built from position 1 in
     // place, as the raw pointer comparison shows.
@@ -159,6 +191,9 @@
     TVL_CHECK_EQ(page_->dataList()->count(), 2, "a refill replaces the entries");
     TVL_CHECK_EQ(page_->dataList()->currentIndex(), -1, "a refilled list shows no selection");
     TVL_CHECK(page_->coder().get() == coder, "refilling the list builds no coder");
+    // The list shows no selection now, so the report must come from the coder and not the list.
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::AdditionalValue, "a refill keeps the reported quantity");
+    TVL_CHECK_EQ(page_->coderValueIndex(), 1, "a refill keeps the reported value");
 }
 
 void CBackgroundPageTest::resetCoderGivesSpeedWhateverTheButtons()
@@ -170,6 +205,7 @@
     page_->resetCoder();
     TVL_CHECK(dynamic_cast<const SpeedCoder*>(page_->coder().get()) != nullptr, "resetCoder builds a SpeedCoder");
     TVL_CHECK(page_->directionButton()->isChecked(), "resetCoder leaves the buttons as they were");
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::Speed, "the page reports the coder, not the button");
     TVL_CHECK(canvas_->dataCoder() == page_->coder(), "the reset coder reaches the canvas");
 }
 
@@ -191,5 +227,80 @@
     TVL_CHECK(first.expired(), "once no one holds the old coder it goes");
 }
 
+void CBackgroundPageTest::newColourTableWaitsForTheNextCoder()
+{
+    page_->setFlowData(&flow_);
+    const auto before = page_->coder();
+    TVL_CHECK(before != nullptr, "the data set gives a coder");
+    page_->setColorTable(makeUniformTable(16, {40, 50, 60}));
+    TVL_CHECK(page_->coder() == before, "a new table alone builds no coder");
+    TVL_CHECK(canvas_->dataCoder() == before, "the canvas keeps its coder");
+    TVL_CHECK_EQ(colourInsideTheGrid(*before), QColor(10, 20, 30), "the existing coder keeps its table");
+    page_->directionButton()->click();
+    TVL_CHECK_EQ(colourInsideTheGrid(*page_->coder()), QColor(40, 50, 60), "the next coder reads the new table");
+    TVL_CHECK_EQ(colourInsideTheGrid(*before), QColor(10, 20, 30), "the replaced coder still reads the old table");
+    page_->setAdditionalEntries(2);
+    page_->additionalButton()->click();
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::AdditionalValue, "the coder codes an additional value");
+    TVL_CHECK_EQ(colourInsideTheGrid(*page_->coder()), QColor(40, 50, 60), "an additional value reads it too");
+}
+
+void CBackgroundPageTest::replacedTableLivesAsLongAsTheCoderThatReadsIt()
+{
+    page_->setFlowData(&flow_);
+    TVL_CHECK(page_->coder() != nullptr, "the data set gives a coder");
+    const std::weak_ptr<ColorTable> first = table_;
+    // The test and the page both let go of the first table, which leaves the coder as its owner.
+    table_ = makeUniformTable(16, {40, 50, 60});
+    page_->setColorTable(table_);
+    TVL_CHECK(!first.expired(), "the coder must keep its table usable");
+    TVL_CHECK_EQ(colourInsideTheGrid(*page_->coder()), QColor(10, 20, 30), "the coder still reads the old table");
+    // The click replaces the coder in the page and in the canvas, so the old coder goes and takes
+    // its table along.
+    page_->directionButton()->click();
+    TVL_CHECK(first.expired(), "once no coder reads the old table it goes");
+}
+
+void CBackgroundPageTest::withoutAColourTableNoCoderIsBuilt()
+{
+    CBackgroundPage bare;
+    bare.setCanvas(canvas_.get());
+    bare.setFlowData(&flow_);
+    TVL_CHECK(!bare.coder(), "a data set without a table gives no coder");
+    bare.directionButton()->click();
+    TVL_CHECK(!bare.coder(), "a mode without a table gives no coder");
+    TVL_CHECK(!canvas_->dataCoder(), "the canvas gets no coder either");
+    bare.setColorTable(table_);
+    TVL_CHECK(!bare.coder(), "the table alone builds no coder");
+    bare.setFlowData(&flow_);
+    TVL_CHECK(dynamic_cast<const SpeedCoder*>(bare.coder().get()) != nullptr, "with both there a SpeedCoder is built");
+    TVL_CHECK(canvas_->dataCoder() == bare.coder(), "the late coder reaches the canvas");
+}
+
+void CBackgroundPageTest::modeClickedBeforeADataSetBuildsNothing()
+{
+    page_->directionButton()->click();
+    TVL_CHECK(!page_->coder(), "a mode without a data set gives no coder");
+    TVL_CHECK(!canvas_->dataCoder(), "the canvas has no coder yet");
+    // The first data set starts with the speed, whatever was clicked before it.
+    page_->setFlowData(&flow_);
+    TVL_CHECK(dynamic_cast<const SpeedCoder*>(page_->coder().get()) != nullptr, "the first coder is a SpeedCoder");
+    TVL_CHECK(page_->coderQuantity() == BackgroundQuantity::Speed, "the page reports the speed");
+    TVL_CHECK(page_->directionButton()->isChecked(), "the data set leaves the buttons as they were");
+}
+
+void CBackgroundPageTest::newCanvasGetsTheKeptCoderWithTheFlowData()
+{
+    page_->setFlowData(&flow_);
+    const auto kept = page_->coder();
+    COpenGLWnd other;
+    page_->setCanvas(&other);
+    TVL_CHECK(!other.dataCoder(), "setCanvas alone hands nothing over");
+    page_->setFlowData(&flow_);
+    TVL_CHECK(page_->coder() == kept, "the page keeps its coder");
+    TVL_CHECK(other.dataCoder() == kept, "the new canvas gets the kept coder");
+    TVL_CHECK(canvas_->dataCoder() == kept, "the old canvas shares it");
+}
+
 TVL_GUI_TEST_MAIN(CBackgroundPageTest)
 #include "CBackgroundPageTest.moc"
